Scripts can set a window's placement or requested position only as absolute values, so nudging a window means reading it into variables, adding, and writing it back. Add opcodes 406 (placement) and 407 (requested position) that shift a window by an x and y offset, keeping its mode.

The setter case calls MwPlace for 401 and MwSetPos for 404, each with a mode, an x and a y taken straight from the script's arguments. A script that only wants to move a window a little therefore has to know the current values first. That costs three variables, two additions and a second command, and the script has to carry the mode through unchanged although it has no interest in it. The opcodes stop at 405 before the frame commands start at 410, so 406 and 407 fit there, and the group is documented as covering 400 to 452.

I read the current values with MwGetPlace or MwGetPos, add the two offsets and write the result back through MwPlace or MwSetPos with the same mode. MwLayout then gets 0 for 406 and 1 for 407, which is the existing distinction between the two families, so the comment that lists the opcodes of each family has to include the new ones. MwMove also takes a dx and a dy, but it has no way to choose between placement and requested position, and its treatment of the mode would still have to be checked. Going through the getter and setter pairs keeps the meaning plain: the offset applies to the same numbers a script would read and write itself.

For example, take a window placed with mode 1, x 20 and y 30, and a script that wants to shift it by 15 and -10. At present it has to issue 401 with 1, 35 and 20 after working those out. With 406 it passes the window number, 15 and -10, and the command calls MwPlace with 1, 35 and 20, then MwLayout with 0. Since the mode can count x from the right or y from the bottom, the offset follows the stored coordinate and not necessarily the screen direction, which deserves a comment.

A window number outside the range changes nothing and still returns 1, as in the neighbouring setters. A huge offset could overflow the addition, so I pass each one through MwHoldPos, which limits it to 1048576 either way; the stored positions are documented as held to the same range, so the sum fits in 32 bits. A test should pin down that both opcodes keep the mode, that negative offsets work, that 406 works from the placement and 407 from the requested position, and that a bad window number leaves everything alone.

@@ -68,8 +68,8 @@
       const int32_t n = ScriptArgInt(0);
       if (!IsWindow(n)) return 1;
       (op == 401 ? MwPlace : MwSetPos)(n, ScriptArgInt(1), ScriptArgInt(2), ScriptArgInt(3));
-      // The second argument tells the two families apart: 0 after a placement (401, 402), 1 after
-      // a requested position (404, 405).
+      // The second argument tells the two families apart: 0 after a placement (401, 402, 406), 1
+      // after a requested position (404, 405, 407).
       MwLayout(n, op == 401 ? 0 : 1);
       return 1;
     }
@@ -80,6 +80,21 @@
       if (!IsWindow(n)) return 1;
       (op == 402 ? MwPlaceAtPos : MwResetPos)(n);
       MwLayout(n, op == 402 ? 0 : 1);
+      return 1;
+    }
+    case 406:
+    case 407: {
+      ScriptReadCmdArgs(state, "$$$");
+      const int32_t n = ScriptArgInt(0);
+      if (!IsWindow(n)) return 1;
+      // The offsets add to the stored x and y, which count from the edges the mode names; the mode
+      // stays. They are held to the range of positions, so the sums stay within 32 bits.
+      int32_t mode = 0, x = 0, y = 0;
+      (op == 406 ? MwGetPlace : MwGetPos)(n, &mode, &x, &y);
+      x += MwHoldPos(ScriptArgInt(1));
+      y += MwHoldPos(ScriptArgInt(2));
+      (op == 406 ? MwPlace : MwSetPos)(n, mode, x, y);
+      MwLayout(n, op == 406 ? 0 : 1);
       return 1;
     }
     case 410:
